Saving a title accepts any level, but reading the title's data back limits the level to 0 to 50. A title saved with level 60 or -1 therefore carries a level in its body that the reader never returns, and -1 even becomes a huge unsigned number. Saved titles should follow the same limits as read ones, because the level decides how deep the numbering nests. Levels within the limits must be stored as today.

SaveTitle takes `level` as a plain int and uses it twice without checking it. It passes it to WriteTitleData for the private data, and it casts it to `std::uint32_t` for the unit code argument of `SetBody`, which is where a title's outline level lives. ReadTitleData is stricter: it clamps the stored value to the range from 0 to `kMaxLevel`, which is 50. The two directions therefore disagree as soon as a caller passes a level outside that range, and the body, which is what the host probably numbers by, gets the unchecked value.

With level 60, the present lines put 60 into the body and hand 60 to WriteTitleData, while ReadTitleData later answers 50. With level -1, the cast makes the body level 4294967295, while ReadTitleData answers 0. The same title thus has one level for the numbering and another for whoever reads its private data, and storing it again from that data would probably change its level without the user asking for it. With the new lines, 60 is stored as 50 and -1 as 0 in both places, so the body and a later read agree.

I clamp once at the top of SaveTitle and use that one value for both the private data and the body. Clamping only in WriteTitleData would repair the private data but leave the body wrong, and the body matters more for the numbering. Refusing such a level with a 0 result is the other option, but ReadTitleData already settles the policy of taking the nearest bound, and a refusal would need a new message. The rule moves into a small file-local function that both SaveTitle and ReadTitleData call, so the limits cannot drift apart again. It needs no declaration in the header.

The signed cast in ReadTitleData has to stay. A stored 0xFFFFFFFF must still be read as -1 and become 0, whereas an unsigned comparison would turn it into 50. `std::int32_t` to int loses nothing here, so ReadTitleData gives the same level for every stored value as it does now. The dialog passes its `m_level` to SaveTitle and probably keeps it within the limits already, so users should see no difference in ordinary use. Titles stored earlier with a level outside the range keep their old body until they are saved again.

A test should save titles with levels -1, 0, 50 and 60 into a stream in mode 4, parse each container, and expect 0, 0, 50 and 50 as the body's `UnitCode`. It should also run ReadTitleData on the private data of the same container and expect the identical level, since the agreement of the two is the point. The bounds 0 and 50 themselves guard against an off-by-one error, and an ordinary level such as 2 must still arrive as 2.

@@ -20,17 +20,30 @@
 
 namespace titelsumme {
 
+namespace {
+
+// The level decides how deep the numbering nests, so a title is neither stored nor read with one
+// outside 0 to kMaxLevel; the nearest of the two is taken instead.
+int LimitLevel(int level)
+{
+    return std::clamp(level, 0, CExeFunctions::kMaxLevel);
+}
+
+}  // namespace
+
 int CExeFunctions::SaveTitle(const QString &text, int level, CMemStream *output, bool manualNumberFlag,
                              const QString &manualNumber)
 {
+    // The private data and the body get the same level, the one ReadTitleData gives back.
+    const int storedLevel = LimitLevel(level);
     CMemStream data;
-    WriteTitleData(data, text, level);
+    WriteTitleData(data, text, storedLevel);
     CPositionRecord record;
     record.SetIds(std::uint32_t(PlugInTyp::Title), 1, kTitle);
     // A title carries POSFLAG_TITLE and its level in the body; the manual number flag is stored as
     // 0 or 1.
-    record.SetBody(POSFLAG_TITLE, 0, 0, 0.0, 0, 0.0, 0, std::uint32_t(level), QString(), DisplayTexts(text), {},
-                   manualNumberFlag ? 1 : 0, manualNumber);
+    record.SetBody(POSFLAG_TITLE, 0, 0, 0.0, 0, 0.0, 0, std::uint32_t(storedLevel), QString(), DisplayTexts(text),
+                   {}, manualNumberFlag ? 1 : 0, manualNumber);
     return Report(Store(record, &data, output));
 }
 
@@ -180,8 +193,8 @@
     // Below version 2 no level is read, so stored stays 0; any answer but 4 from the read fails.
     if (version >= 2 && stream.ReadDWord(stored) != 4)
         return false;
-    // A level from a file decides how deep the numbering nests.
-    level = int(std::clamp<std::int32_t>(std::int32_t(stored), 0, kMaxLevel));
+    // Taken as signed first, so that a stored -1 counts as below 0 and not as above kMaxLevel.
+    level = LimitLevel(int(std::int32_t(stored)));
     return true;
 }
 
